Every data packet is written with a "version" member, but reading one ignores it. A packet that states version 2 is handled as if it were version 1: either it loads under the wrong rules, or it fails with a complaint about its content that hides the real cause. Reading should refuse a packet whose stated version is newer than the program knows, with an error naming both versions. A stated version that is not a whole number of 1 or more should also be refused. Packets of version 1, and packets that state no version, must keep loading, and the written form must stay as it is.

The writer puts two identifying members at the root of a packet: the format tag, and a "version" with the literal value 1. The reader uses only the first. After parsing, fromJson compares "format" with formatTag and then goes straight on to the field list, and its own comment says that the "version" member is not read. So the number is recorded but protects nobody, and the day the layout changes, a program with this reader has no way to notice.

The effect is easiest to see with an example. Take a document with the right tag, "version": 2 and a "fields" array. At present it passes the tag check and the array check, and its content is then interpreted under version 1 rules, whatever version 2 may mean. If version 2 keeps its fields in an object instead, the same reader fails with "data packet without a field list". That text is accurate about version 1, but it sends whoever reads it looking for a damaged file when the file is simply newer than the program.

I put the supported number in a constant, formatVersion, next to formatTag, and use it both in toJson and in the check. If I kept the literal 1 in the writer and compared against a second literal in the reader, the two could drift apart, and a program could then refuse its own output. The value stays 1, so the JSON that toJson produces does not change.

The check goes into a small helper, checkVersion, which fromJson calls right after the tag check and before it touches "fields". The order matters in both directions. Before the tag has matched, a "version" member could belong to any JSON document, so a foreign file should still be told that the format tag is missing. After the tag has matched, nothing else in the document can be trusted until the version is known, because a newer layout may have moved or renamed the field list. The refusal goes through fail, so it is a DataSetError with the origin in front, like the other refusals here. With origin "a.json", the version 2 document gives "a.json: data packet of version 2, but this program reads versions up to 1 only".

A missing member needs a decision. The reader accepts such documents today, and a packet written by hand, in a test or by another tool may well omit the number. Refusing them would break input that works and would gain little, so a packet without the member counts as version 1. Only a version that is actually stated can lead to a refusal.

A stated version can also be nonsense: the text "1", null, true, 1.5, 0 or -3. QJsonValue::toInteger returns its fallback for anything that is not a number exactly representable as qint64, so with a fallback of 0 all of these end up below 1 and share one message, that the version is not a whole number of 1 or more. A number written as 1.0 is still whole and passes. An absurdly large value such as 1e300 does not fit in qint64, so it gets that same message instead of the one about newer versions. The wording is slightly off for that value, but the packet is still refused, and I don't think it deserves a branch of its own.

For callers, the only difference is that some documents which used to be read, or used to fail later, now fail at this point. The exception type is one they already have to expect from fromJson. A round trip of toJson into fromJson, which the tests already make, states version 1 and passes. The comment above fromJson has to change as well, since it lists the order of the checks and says that the version is ignored.

Tests should pin down that a version 2 packet throws with both numbers in the text, even when its field list is missing, so that the order of the checks is covered. They should also cover a packet with no version and one with version 1 loading alike, the refusal of "1", 1.5 and 0, and a document with a wrong tag and version 2 still being reported for its tag.

@@ -23,6 +23,10 @@
 // member differs.
 const QString formatTag = QStringLiteral("kiosk-datapacket");
 
+// The packet layout that toJson writes and the newest one that fromJson reads. Raise it when the
+// layout changes in a way that a reader of the previous version would misunderstand.
+constexpr int formatVersion = 1;
+
 struct TypeName
 {
     FieldType type;
@@ -39,6 +43,24 @@
 [[noreturn]] void fail(const QString& origin, const QString& what)
 {
     throw DataSetError(origin.isEmpty() ? what : origin + QStringLiteral(": ") + what);
+}
+
+// Refuses a packet whose stated version is newer than formatVersion or is no version number at all.
+// A packet without a "version" member counts as version 1 and passes.
+void checkVersion(const QJsonObject& root, const QString& origin)
+{
+    const QJsonValue stated = root.value(QStringLiteral("version"));
+    if (stated.isUndefined())
+        return;
+    // toInteger gives the fallback 0 for text, null, booleans, fractions and numbers beyond qint64,
+    // so those are refused together with 0 and negative numbers.
+    const qint64 version = stated.toInteger(0);
+    if (version < 1)
+        fail(origin, QStringLiteral("data packet whose version is not a whole number of 1 or more"));
+    if (version > formatVersion)
+        fail(origin, QStringLiteral("data packet of version %1, but this program reads versions up to %2 only")
+                         .arg(version)
+                         .arg(formatVersion));
 }
 
 // Null or invalid values become JSON null whatever the type. Integers go out as JSON numbers held
@@ -231,15 +253,15 @@
         rows.append(row);
     }
     const QJsonObject root{{QStringLiteral("format"), formatTag},
-                           {QStringLiteral("version"), 1},
+                           {QStringLiteral("version"), formatVersion},
                            {QStringLiteral("fields"), fields},
                            {QStringLiteral("rows"), rows}};
     return QJsonDocument(root).toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact);
 }
 
-// Checks run in order: JSON syntax, an object carrying the format tag, a field array, then each
-// field and each record. The first problem throws, so no partial packet is ever returned. The
-// "version" member is not read.
+// Checks run in order: JSON syntax, an object carrying the format tag, a version this code can read,
+// a field array, then each field and each record. The first problem throws, so no partial packet is
+// ever returned.
 DataPacket DataPacket::fromJson(const QByteArray& json, const QString& origin)
 {
     QJsonParseError err;
@@ -251,6 +273,9 @@
     const QJsonObject root = doc.object();
     if (!doc.isObject() || root.value(QStringLiteral("format")).toString() != formatTag)
         fail(origin, QStringLiteral("not a data packet (format tag \"%1\" missing)").arg(formatTag));
+    // This comes before any look at the content, since a newer layout may keep its fields and records
+    // differently and would otherwise be reported as damaged.
+    checkVersion(root, origin);
     if (!root.value(QStringLiteral("fields")).isArray())
         fail(origin, QStringLiteral("data packet without a field list"));
 
